Our tests for failed opens and saves do not tie the message boxes to the action that caused them. A path that fails silently, or a close that is refused without any explanation, could go unnoticed. Make these tests verify what the user is told in each case.

The loop over the folder and `missing.orvin` only checks that `OpenDocumentFile` returns null for each path. Nothing in the loop looks at the boxes, so a silent failure is not pinned to the path that caused it. The close after the failed save has a similar gap. Its comment says that the prompt's Yes fails the same way, but after `close()` the test goes straight on to deliver deferred deletes. A frame that refuses to close without asking, or a save that fails without a word, would get past these lines.

The recording host keeps every box in order, so I can take `m_host.Boxes().size()` before an action and compare it afterwards. I prefer this to clearing the recorded list, because clearing would disturb any later check that reads it. I also prefer it to a fixed total, because a total can be right while the boxes belong to the wrong action. Suppose the folder showed two boxes and the missing file none. The present loop passes. With the count taken per path, the folder starts at 0 and must end at 1, so 2 fails, and the failure message contains the path.

For the close, I expect exactly two new boxes: the question `Save changes to gone.orvin?`, then `Failed to save document.`. If one box is recorded before the close, there must be three after it, at indexes 1 and 2 for the new ones. The order matters, because the failure has to result from answering Yes. I read the boxes right after `close()`, since the prompt has to be answered before the frame can decide whether to stay.

Both size checks are `ASSERT_EQ`, because the lines after them index into the list or call `back()`. In the loop I require only that the box has some text. The exact wording for a missing file is probably the same as for a folder, but I do not want this test to depend on that guess. Only the checks become stricter; the actions stay as they are.

@@ -126,7 +126,13 @@
 
 TEST_F(StartupTest, AFolderOrAMissingPathLeavesNoDocument) {
   for (const std::string& sPath : {m_folder.Path(), m_folder.File("missing.orvin")}) {
+    const size_t nBefore = m_host.Boxes().size();
     EXPECT_EQ(m_pApp->OpenDocumentFile(QString::fromStdString(sPath)), nullptr) << sPath;
+    // Counted for each path, because a total would also accept two boxes for one path and none for
+    // the other.
+    const auto shown = m_host.Boxes();
+    ASSERT_EQ(shown.size(), nBefore + 1) << "boxes shown for " << sPath;
+    EXPECT_FALSE(shown.back().sText.empty()) << "box without a text for " << sPath;
   }
   EXPECT_TRUE(Frame()->GetMdiArea()->subWindowList().isEmpty());
   // The window list alone would miss a document that was created but never got a frame.
@@ -158,8 +164,15 @@
   // question.
   EXPECT_TRUE(pDocument->IsModified());
   // The close prompt's Yes then fails the same way and keeps the frame and its edits.
+  const size_t nBefore = m_host.Boxes().size();
   m_host.m_answers = {hx::IDYES};
   Frame()->GetMdiArea()->subWindowList().front()->close();
+  // A frame that merely stays open would not tell the user why. The question has to come first and
+  // then the failure that the Yes led to.
+  const auto boxes = m_host.Boxes();
+  ASSERT_EQ(boxes.size(), nBefore + 2) << "expected the save question and the save error";
+  EXPECT_EQ(boxes[nBefore].sText, "Save changes to gone.orvin?");
+  EXPECT_EQ(boxes[nBefore + 1].sText, "Failed to save document.");
   // Delivers pending deletes, so that a frame wrongly accepted for closing is really gone before
   // the count.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
